The lifecycle tests do not hold every way of leaving a world to the same standard. When the page is lost or the program quits with two live connections, the closing event is checked for one of them. Closing a tab is not tested at all, nor is a game that hangs up during play.

Please cover disconnecting, closing a tab, losing the page and quitting alike: the goodbye comes last, and changed variables and the transcript survive. Also cover a game that hangs up, by an orderly close or a reset. Otherwise a player could lose saved state unnoticed.

The tests that end a connection from the player's side all want to know the same thing: the channel ends, and the last event on it is the closing event with the text "Disconnected.". Today several of them write that out by hand, as a wait for the end followed by a comparison of the last event with the JSON literal. The copies have drifted apart, and some are weaker than others.

The lost-page test is the clearest case. It opens two connections and waits for both channels to end, but then searches only the first one's events for "Disconnected.", and the text may stand anywhere among them. The quitting test with the long delayed send also waits for two channels and compares the last event of the first alone. The test about joining connection threads checks of its channel only that it ended.

An example shows what slips through. Suppose the second connection of the lost-page test ends its channel with an error event instead of the closing one. The present lines pass, because wait_ended is true for both and the first channel's text contains "Disconnected.". With one shared check applied to each channel, the last event of the second is not the closing JSON, so the test fails and prints the events that did arrive.

I therefore want a single predicate, ends_with_goodbye, that waits for the end and then compares the last event. The order matters: before the channel has ended, the last event is only the latest so far. The comment in the connect-and-disconnect test already says this, and it belongs with the helper once the helper does the waiting. The function returns a testing::AssertionResult, so a failure can say whether the channel stayed open or ended with something else. It takes a bound, because the quitting tests deliberately allow one second where the others use the fixture's 60 s.

The larger gap is in the cases themselves. The program offers close_session beside disconnect, and end_sessions promises to end each session as closing its tab would: timers stop, the connection says goodbye, the variables are saved and the transcript is closed. That promise compares one path with another, so the natural test runs the same scenario through each path and expects the same result.

A table fits that better than four separate tests. Each row has a name and a function that leaves the world: disconnect, close_session, end_sessions, or destroying the ConnState. The function takes the shared_ptr by reference, because the quitting row has to reset it. That really destroys the state, since the loop body keeps no other pointer to it. The row's name also names the world, so each row reads back its own file and its own transcript folder within the one temporary home.

Every row also gets a ten-minute timer. The existing timer test explains why: a timer holds a sender, and unless leaving lets it go, the loop never hears its channel close. So far that is pinned for quitting only. If close_session forgot the timers, the "Close" row would wait out the 60 s and fail with the events seen so far, while the present tests would not notice. The timer's command is "never", and the server's raw record must not contain it.

For the variables I start the world with keep = 1 and drop = x, then set gold to 42 and remove drop while connected. The stored list afterwards must be keep = 1 followed by gold = 42 in every row. Using an addition and a removal together matters, because a save that only appended names would leave drop behind. set_var asserts that each change is accepted and leaves the dirty flag alone, so the check rests on the save made when the connection ends.

For the transcript I only need the text the game sent. A small helper walks the home's Documents folder and collects the .log files whose parent folder has the world's name. That works only for names a file name takes unchanged, so the rows use plain words, and the helper's comment says so. I prefer concatenating whatever files are there to expecting exactly one, since a run that crosses midnight could probably produce two.

Closing a tab also has an effect that the table cannot show: the session leaves the map, and other tabs must not notice. A separate test opens sessions 1 and 2, closes 1, and checks that the map holds 2 but not 1. It then sends "look" on session 2 and waits for the game's answer, which proves that the connection still works in both directions. Connecting id 1 again must give generation 1, because a new session starts counting afresh. If the old session had been kept, the number would be 2.

The other missing ending is the one the player does not choose. A server that waits for "quit" and then drops the connection covers both an orderly close and a reset through game::Drop. I do not send a greeting first and wait for it, because a reset can discard data the client has not read yet. Such a wait could fail for a reason that has nothing to do with the test.

I deliberately assert no closing text for the hang-up. Nothing here establishes what the program says in that case, so I check what the player relies on instead: the channel ends, gold = 42 is in the stored world, and a further send answers "Not connected.". Connecting again then yields generation 2 with the saved variable back in the session.

The slot needs some care in that test. After a hang-up no command clears the sender; the connection's own thread does. I have not established whether that happens strictly before the events end, so a bounded poll is safer than a single read. It returns as soon as the sender is gone and still fails if the sender never goes. The drawback is a sleep loop of 10 ms steps, up to 1000 of them, which costs real time only when something is wrong.

Apart from that, the existing tests keep their scenarios and their bounds. Where a hand-written comparison becomes the shared check, the check is the same or stricter. The opening comment says that quitting is tested by letting the ConnState go out of scope, which would no longer be the whole truth once one row resets the pointer, so it should speak of destroying the state instead. No production code has to change, because the new expectations follow from what the lifecycle functions already promise.

@@ -6,8 +6,9 @@
  * its own thread, steps are ordered by waiting for something observable, such as a line at the
  * server, a text in the events or the end of the channel. A session's last save happens as its
  * connection ends, so tests wait for that end before they read the world back. Quitting is tested
- * by letting the ConnState go out of scope, or in a child process where the process itself has to
- * end.
+ * by destroying the ConnState, or in a child process where the process itself has to end. A
+ * connection that the player's side ends says goodbye as its last event, and ends_with_goodbye
+ * checks that for every such way out.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +65,26 @@
 // the answer is a snapshot: read it once the events have ended or the replacement is known to be
 // in place.
 bool has_sender(lib::Session& session) { return session.conn.lock()->sender.has_value(); }
+
+// Polls until the slot is given up, for up to 1000 times 10 ms, about 10 s. For a connection that
+// the game ends: no command of the test clears the slot then, the connection's own thread does.
+bool sender_goes(lib::Session& session) {
+  for (int i = 0; i < 1000 && has_sender(session); ++i) std::this_thread::sleep_for(10ms);
+  return !has_sender(session);
+}
+
+// The last event of a connection that the player's side ends, whichever way that happens.
+constexpr const char* goodbye = R"({"kind":"closed","text":"Disconnected."})";
+
+// Waits for the end of the channel first, so the goodbye is known to be the last event and not
+// merely the latest so far. A failure shows every event that came.
+testing::AssertionResult ends_with_goodbye(Events& events, std::chrono::milliseconds bound = 60s) {
+  if (!events.wait_ended(bound)) return testing::AssertionFailure() << "channel still open after:\n" << events.joined();
+  const auto all = events.all();
+  if (all.empty() || all.back() != goodbye)
+    return testing::AssertionFailure() << "no goodbye at the end of:\n" << events.joined();
+  return testing::AssertionSuccess();
+}
 
 // Builds the world in memory only: the caller adds rules or variables and then saves it, since
 // connect_profile finds worlds by name in the store. The numeric loopback address needs no name
@@ -115,10 +136,7 @@
   // second connect to the same slot.
   EXPECT_EQ(session->conn.lock()->generation, 1u);
   ASSERT_TRUE(disconnect(*state, 1));
-  ASSERT_TRUE(events.wait_ended());
-  // Read after wait_ended, so the closing event is known to be the last one and not merely the
-  // latest so far.
-  EXPECT_EQ(events.all().back(), R"({"kind":"closed","text":"Disconnected."})");
+  ASSERT_TRUE(ends_with_goodbye(events));
   EXPECT_EQ(send(*state, 1, "look").error(), "Not connected.");
 }
 
@@ -218,7 +236,7 @@
   // mean something.
   EXPECT_NE(old_seen.find(R"({"kind":"echo","off":true})"), std::string::npos) << old_seen;
   EXPECT_NE(old_seen.find("old text"), std::string::npos) << old_seen;
-  EXPECT_EQ(old_events.all().back(), R"({"kind":"closed","text":"Disconnected."})");
+  EXPECT_TRUE(ends_with_goodbye(old_events));
 
   // The same echo switch that the old channel reported must not show in the session's flag, which
   // now describes the new connection.
@@ -257,9 +275,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   // One second is enough here: the state is already gone, so the closing events should have been
   // sent before this wait begins.
-  ASSERT_TRUE(first.wait_ended(1s));
-  ASSERT_TRUE(second.wait_ended(1s));
-  EXPECT_EQ(first.all().back(), R"({"kind":"closed","text":"Disconnected."})");
+  ASSERT_TRUE(ends_with_goodbye(first, 1s));
+  ASSERT_TRUE(ends_with_goodbye(second, 1s));
   EXPECT_EQ(server.record(0).raw.find("never"), std::string::npos);
 }
 
@@ -282,8 +299,7 @@
   }
   // A timer holds a sender: unless quitting lets it go, the loop never hears the channel close and
   // is stopped from outside instead, without its closing event.
-  ASSERT_TRUE(events.wait_ended(1s));
-  EXPECT_EQ(events.all().back(), R"({"kind":"closed","text":"Disconnected."})");
+  ASSERT_TRUE(ends_with_goodbye(events, 1s));
   EXPECT_EQ(server.record(0).raw.find("never"), std::string::npos);
 }
 
@@ -418,8 +434,7 @@
   ASSERT_TRUE(connect_profile(*state, 4, "Vault", false, second.channel()));
   ASSERT_TRUE(second.wait_for("secure hello")) << second.joined();
   ASSERT_TRUE(disconnect(*state, 4));
-  ASSERT_TRUE(second.wait_ended());
-  EXPECT_EQ(second.all().back(), R"({"kind":"closed","text":"Disconnected."})");
+  ASSERT_TRUE(ends_with_goodbye(second));
 }
 
 TEST(Lifecycle, DisconnectingDuringAHandshakeTheServerNeverAnswersEndsAtOnce) {
@@ -514,8 +529,8 @@
   // The game sees both go, each with its goodbye, and the world keeps what its session had changed.
   EXPECT_TRUE(server.wait_for_client_close(0));
   EXPECT_TRUE(server.wait_for_client_close(1));
-  ASSERT_TRUE(first.wait_ended() && second.wait_ended());
-  EXPECT_NE(first.joined().find("Disconnected."), std::string::npos) << first.joined();
+  ASSERT_TRUE(ends_with_goodbye(first));
+  ASSERT_TRUE(ends_with_goodbye(second));
   // Read only after both channels have ended, because the changed variable is written as the
   // session's loop finishes.
   auto saved = profiles::get("Cave");
@@ -533,6 +548,18 @@
 void set_var(lib::Session& session, const std::string& name, std::optional<std::string> value) {
   auto vars = session.vars->lock();
   ASSERT_TRUE(vars->set(name, value));
+}
+
+// Everything the transcript of a world holds, or an empty text when there is none. The folder is
+// found by the world's name, so the name has to be one that a file name takes unchanged.
+std::string transcript_text(const std::string& world) {
+  const auto documents = std::filesystem::path(std::getenv("HOME")) / "Documents";
+  std::string text;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(documents, missing))
+    if (entry.path().extension() == ".log" && entry.path().parent_path().filename() == world)
+      text += testing_support::read_file(entry.path());
+  return text;
 }
 
 // Reads the world from the store each time, not from a session. A world that cannot be read gives
@@ -612,6 +639,101 @@
   ASSERT_TRUE(disconnect(*state, 2));
   ASSERT_TRUE(second.wait_ended());
   EXPECT_EQ(stored_vars("Cave"), (std::vector<vars::Variable>{{"keep", "1"}, {"gold", "42"}, {"hp", "7"}}));
+}
+
+// Disconnecting, closing the tab, losing the page and quitting are different calls with one
+// promise: the goodbye comes last, and what the session changed and showed is on disk.
+TEST(Lifecycle, LeavingAWorldInAnyWaySaysGoodbyeAndKeepsVariablesAndTranscript) {
+  TempHome home;
+  struct Way {
+    std::string name;  // also the name of the row's own world
+    std::function<void(std::shared_ptr<lib::ConnState>&)> leave;
+  };
+  const Way ways[] = {
+      {"Disconnect", [](std::shared_ptr<lib::ConnState>& state) { EXPECT_TRUE(disconnect(*state, 1)); }},
+      {"Close", [](std::shared_ptr<lib::ConnState>& state) { EXPECT_TRUE(lib::commands::close_session(*state, 1)); }},
+      {"Lost page", [](std::shared_ptr<lib::ConnState>& state) { EXPECT_EQ(lib::end_sessions(*state), 1u); }},
+      // The only pointer to the state, so this destroys it.
+      {"Quit", [](std::shared_ptr<lib::ConnState>& state) { state.reset(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    game::GameServer server({game::line("The cave is dark."), game::ExpectClose{}});
+    profiles::Profile world = world_at(way.name, server.port());
+    world.variables = {{"keep", "1"}, {"drop", "x"}};
+    world.log_session = true;
+    ASSERT_TRUE(profiles::save(world));
+    auto state = std::make_shared<lib::ConnState>();
+    Events events;
+    ASSERT_TRUE(connect_profile(*state, 1, way.name, false, events.channel()));
+    ASSERT_TRUE(events.wait_for("The cave is dark."));
+    // A waiting timer holds a sender: a way out that left it running would never end the channel.
+    timer::Timer t;
+    t.id = t.name = "t";
+    t.interval_secs = 600;
+    t.command = "never";
+    ASSERT_TRUE(lib::commands::set_timers(*state, 1, {t}));
+    set_var(*lib::session(*state, 1), "gold", "42");
+    set_var(*lib::session(*state, 1), "drop", std::nullopt);
+
+    way.leave(state);
+    ASSERT_TRUE(ends_with_goodbye(events));
+    EXPECT_TRUE(server.wait_for_client_close(0));
+    EXPECT_EQ(server.record(0).raw.find("never"), std::string::npos);
+    EXPECT_EQ(stored_vars(way.name), (std::vector<vars::Variable>{{"keep", "1"}, {"gold", "42"}}));
+    const std::string text = transcript_text(way.name);
+    EXPECT_NE(text.find("The cave is dark.\n"), std::string::npos) << text;
+  }
+}
+
+TEST(Lifecycle, ClosingATabForgetsItsSessionAndLeavesTheOtherConnected) {
+  TempHome home;
+  game::GameServer server({game::line("hello"), game::Expect{"look"}, game::line("A room.")});
+  auto state = std::make_shared<lib::ConnState>();
+  Events closing, staying;
+  ASSERT_TRUE(connect(*state, 1, "127.0.0.1", server.port(), closing.channel()));
+  ASSERT_TRUE(connect(*state, 2, "127.0.0.1", server.port(), staying.channel()));
+  ASSERT_TRUE(closing.wait_for("hello") && staying.wait_for("hello"));
+  ASSERT_TRUE(lib::commands::close_session(*state, 1));
+  ASSERT_TRUE(ends_with_goodbye(closing));
+  EXPECT_EQ(state->sessions.lock()->count(1), 0u);
+  EXPECT_EQ(state->sessions.lock()->count(2), 1u);
+  // The answer to "look" shows that the other tab still works in both directions.
+  ASSERT_TRUE(send(*state, 2, "look"));
+  ASSERT_TRUE(staying.wait_for("A room."));
+  EXPECT_EQ(staying.joined().find(R"("kind":"closed")"), std::string::npos) << staying.joined();
+  // The id can be used again and gets a new session: one kept from before would count to 2.
+  Events again;
+  ASSERT_TRUE(connect(*state, 1, "127.0.0.1", server.port(), again.channel()));
+  ASSERT_TRUE(again.wait_for("hello"));
+  EXPECT_EQ(lib::session(*state, 1)->conn.lock()->generation, 1u);
+}
+
+TEST(Lifecycle, AGameThatHangsUpFreesTheSlotAndTheVariablesAreSaved) {
+  TempHome home;
+  for (const auto how : {game::How::fin, game::How::reset}) {
+    SCOPED_TRACE(how == game::How::fin ? "fin" : "reset");
+    // No greeting to wait for: a reset may throw away what the client has not read yet.
+    game::GameServer server({game::Expect{"quit"}, game::Drop{how}});
+    ASSERT_TRUE(profiles::save(world_at("Cave", server.port())));
+    auto state = std::make_shared<lib::ConnState>();
+    Events events;
+    ASSERT_TRUE(connect_profile(*state, 1, "Cave", false, events.channel()));
+    ASSERT_TRUE(server.wait_for_connections(1));
+    auto session = lib::session(*state, 1);
+    set_var(*session, "gold", "42");
+    ASSERT_TRUE(send(*state, 1, "quit"));
+    ASSERT_TRUE(events.wait_ended());
+    EXPECT_EQ(stored_vars("Cave"), (std::vector<vars::Variable>{{"gold", "42"}}));
+    ASSERT_TRUE(sender_goes(*session));
+    EXPECT_EQ(send(*state, 1, "look").error(), "Not connected.");
+    // The same slot takes the next connection, which starts from what the last one saved.
+    Events again;
+    ASSERT_TRUE(connect_profile(*state, 1, "Cave", false, again.channel()));
+    ASSERT_TRUE(server.wait_for_connections(2));
+    EXPECT_EQ(session->conn.lock()->generation, 2u);
+    EXPECT_EQ(session->vars->lock()->find("gold"), "42");
+  }
 }
 
 // A session outlives its world's file: once the world is deleted and another is made under its
@@ -730,7 +852,7 @@
     ASSERT_TRUE(events.wait_for("hello"));
   }
   EXPECT_TRUE(*gone);
-  EXPECT_TRUE(events.wait_ended(1s));
+  EXPECT_TRUE(ends_with_goodbye(events, 1s));
 }
 
 // A thread that never returns (a save stuck for ever) cannot be joined: past the bounds the process
